The settings store tests are meant to prove that settings survive in the INI file, but they read them back through a second store on the same path in the same process. Qt can answer such a read from data it still holds in memory, so a value that is damaged on its way to or from the disk could go unnoticed. Please have the tests also check what the file itself holds: the awkward keys and values, first-saved spelling and order, separate sections, and a deletion. Saving into such a file should continue its order. The existing checks stay.

The purpose of these tests is to show that settings come back from an INI file. The present round trip saves all of kAwkward with one QtSettingsStore, destroys it, opens a second store named reopened on the same Folder(), and compares. Its comment concludes that the second store can get the values only from the file. That conclusion is stronger than what the lines establish.

The weak point is QSettings, which the store is built on. Qt documents that several QSettings objects on the same location in one process see each other's changes immediately, so they share data in memory. Qt probably also remembers a recently used file for a while after its last QSettings object is gone, and reads it again only if the file seems to have changed. Either way, a second store on an unchanged path may never parse the bytes on the disk.

The test that saves a key in another letter case has the same problem in a clearer form. It opens the second store while the first is still alive, and its comment says that each Save must therefore reach the file without waiting for the destructor. With shared data, the list would compare equal even if nothing had been written yet. The check is still useful, because it shows that two live stores agree, but the comment claims more than that.

An example shows what could slip through. Suppose the key "Three " lost its trailing blank when it was written. The data in memory would still say "Three ", so a second store on the same path could return the right spelling and the comparison would pass. A store that has to parse the file would return "Three", and the same comparison would fail.

The remedy is to read the file under a path that Qt has not met in this process. I add a fixture helper, CopyToNewFolder, which copies the INI file of kApp to the matching place under a fresh subfolder and returns that subfolder. A QtSettingsStore on it finds its file at the usual folder, application and file name, but Qt has nothing in memory for that path and must parse the copy.

I considered calling sync on a QSettings object, or opening the INI file in the test and comparing its text. The first would not help, since syncing a file that Qt believes unchanged need not parse it again. The second would tie the tests to the exact escaping that Qt writes, which can differ between Qt versions, and it would say nothing about reading. Starting a second process would also work, but it needs a helper program, which is far too much for this purpose.

The copy must be taken when the file is complete. QSettings writes pending changes when it is destroyed, so the helper is called only after the block that holds the saving store has ended. I do not copy while a store is alive, because that would test whether Save writes immediately. It probably does, but that is a separate promise, and the way Save is written would have to be checked before a test relies on it.

Each call needs a path of its own, otherwise a second copy in the same test would bring back the memory problem. A counter in the fixture, copies_, takes care of that: the first call gives "copy 1" under the temporary folder and the next would give "copy 2". These folders lie inside dir_, so they disappear together with it. The helper returns a string, and googletest's ASSERT macros work only in functions that return void, so I use EXPECT_TRUE on mkpath and on QFile::copy. If either fails, the test is already marked as failed, and the store on the incomplete folder finds no entries.

In the round trip of the awkward keys I run the same comparisons over both folders, first Folder() and then the copy. This keeps the present checks and applies them to the parsed file as well: the value under the exact key, the value under the section and key in capitals, and the whole list in order. A SCOPED_TRACE with the folder tells which of the two reads went wrong. The order matters here, because "z last but stored early" has to come before "A first but stored late" in the copy too.

The tests on spelling, place and deletion work with live stores, so I add one new test for the disk side instead of restructuring them. It saves "One", "Two/2", "Three " and "Four" with their own names as values, saves "ONE" again with "1", and deletes "two/2". The copy must then list "One" with "1", "Three " with "Three " and "Four" with "Four". An entry "One" in the section Options must keep its own value, "options", so that the two sections do not run together in the file.

The same test then saves into the copy. "TWO/2" with "back" is a new entry and must come last, which means that the place of a new entry has to follow from what the file says and not from anything the first store knew. Saving "four" with "4" must find the existing entry, so the list shows "Four" with "4" in its old place, ahead of "TWO/2". This second list is read from the store that made the saves, which is enough, because the point here is how the store goes on from a parsed file.

The comments need to follow. The remark in the first round trip now says why the saving store is destroyed, and the one in the letter case test says only that two live stores agree, and points to the test that looks at the file. The file's opening comment explains why some tests read a copy. The store itself and its file format stay as they are, and the new includes, QDir and QFile, come from the same Qt core library as QFileInfo.

@@ -3,10 +3,13 @@
  * QtSettingsStore and reading with a second one on the same folder. Sections and keys match in
  * either ASCII letter case, but otherwise each byte of a key counts, blanks and slashes included.
  * Entries are listed in the order they were first saved. The fixture gives every test a new
- * temporary folder, so no test sees another's file.
+ * temporary folder, so no test sees another's file. Qt may answer a second store on the same path
+ * from memory, so some tests also read a copy of the file in a folder that Qt has not met.
  */
 #include "platform/qt_settings_store.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,25 +56,41 @@
     // folder.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     std::string Folder() const { return dir_.path().toStdString(); }
+    // Copies the file of kApp to the same place under a new folder and returns that folder. Qt may
+    // remember a file that it has had open in this process, but it has never met the copy, so a
+    // store on the new folder has to read the bytes on the disk. To be called after the saving
+    // store is destroyed, when nothing is waiting to be written any more.
+    std::string CopyToNewFolder() {
+        const std::string folder = Folder() + "/copy " + std::to_string(++copies_);
+        const std::string file = "/" + kApp + "/" + kApp + ".ini";
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/" + kApp)));
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(Folder() + file),
+                                QString::fromStdString(folder + file)));
+        return folder;
+    }
     QTemporaryDir dir_;
+    int copies_ = 0;   // numbers the folders, so that no two copies share a path
 };
 
 TEST_F(QtSettingsStoreTest, AwkwardKeysAndValuesComeBackFromTheFile) {
     {
-        // The inner block destroys this store before the next one opens, so the second can get the
-        // values only from the file.
+        // The inner block destroys this store, and so completes the file, before the file is
+        // copied or opened again.
         QtSettingsStore store(Folder());
         for (const auto& [key, value] : kAwkward) store.Save(kApp, "Path", key, value);
     }
-    QtSettingsStore reopened(Folder());   // reads what the first one wrote
-    for (const auto& [key, value] : kAwkward) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(reopened.Get(kApp, "Path", key), value);
-        EXPECT_EQ(reopened.Get(kApp, "PATH", Upper(key)), value);
-    }
-    // Compares the order too: "z last but stored early" has to come before "A first but stored
-    // late", where a sorted list would swap them.
-    EXPECT_EQ(reopened.List(kApp, "path"), kAwkward);
+    for (const std::string& folder : {Folder(), CopyToNewFolder()}) {
+        SCOPED_TRACE(folder);
+        QtSettingsStore reopened(folder);
+        for (const auto& [key, value] : kAwkward) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(reopened.Get(kApp, "Path", key), value);
+            EXPECT_EQ(reopened.Get(kApp, "PATH", Upper(key)), value);
+        }
+        // Compares the order too: "z last but stored early" has to come before "A first but
+        // stored late", where a sorted list would swap them.
+        EXPECT_EQ(reopened.List(kApp, "path"), kAwkward);
+    }
 }
 
 TEST_F(QtSettingsStoreTest, TrailingBlankAndSlashesMakeDifferentKeys) {
@@ -103,8 +122,8 @@
     store.Save(kApp, "Path", "Korg i30/i40/i50", "1");
     store.Save(kApp, "Path", "Yamaha PSR", "2");
     store.Save(kApp, "pAth", "KORG I30/I40/I50", "3");
-    // Opened while the first store is still alive, so each Save must reach the file without
-    // waiting for the destructor.
+    // Opened while the first store is still alive: both have to agree at once. Qt may share the
+    // data in memory, so ACopiedFileKeepsSpellingPlaceAndDeletions looks at the file itself.
     QtSettingsStore reopened(Folder());
     // The third save hits the first entry: the value becomes "3", but the old spelling and the
     // first place stay.
@@ -135,6 +154,28 @@
     store.Delete(kApp, "Path", "three ");
     store.Delete(kApp, "Path", "two/2");
     EXPECT_TRUE(QtSettingsStore(Folder()).List(kApp, "Path").empty());
+}
+
+TEST_F(QtSettingsStoreTest, ACopiedFileKeepsSpellingPlaceAndDeletions) {
+    {
+        QtSettingsStore store(Folder());
+        for (const char* key : {"One", "Two/2", "Three ", "Four"}) store.Save(kApp, "Path", key, key);
+        store.Save(kApp, "Options", "One", "options");
+        store.Save(kApp, "Path", "ONE", "1");
+        store.Delete(kApp, "Path", "two/2");
+    }
+    QtSettingsStore copied(CopyToNewFolder());
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"One", "1"}, {"Three ", "Three "}, {"Four", "Four"}};
+    EXPECT_EQ(copied.List(kApp, "Path"), expected);
+    EXPECT_EQ(copied.Get(kApp, "Options", "One"), "options");
+
+    // This store knows the earlier entries only from the file, and still a new one goes last and
+    // an old one keeps its spelling and place.
+    copied.Save(kApp, "Path", "TWO/2", "back");
+    copied.Save(kApp, "Path", "four", "4");
+    expected = {{"One", "1"}, {"Three ", "Three "}, {"Four", "4"}, {"TWO/2", "back"}};
+    EXPECT_EQ(copied.List(kApp, "Path"), expected);
 }
 
 TEST_F(QtSettingsStoreTest, SectionsAndApplicationsAreSeparate) {
